The staff's upgrade screen scenarios do not check what paging does to the player's purchases. The money is compared once before the first page turn and once after the hire, and the arrow back to the first page is never followed by a money check. A charge or a hire triggered by an arrow could therefore go unnoticed. Please cover a player who turns to the second page, back, and to the second page again before hiring. The page turns should cost nothing and hire nobody, the repeated turn should land properly, and the hire should cost its usual 150.

The staff screen has two arrows, `NextPage` and `PrevPage`, and a `Buy` button in the `EmployRow` on `Page2`. The present scenarios tap all three, but they never look at the player's money between a page turn and the next tap. The gap is in what is observed, since the program can already be driven through the whole sequence.

The hire scenario writes `open.json`, taps `NextPage`, taps `Buy` and then writes `hired.json`. Its money check compares those two dumps and expects a difference of 150. That difference covers both taps together. If the arrow took 10 and the hire took 140, a start of 1000.5 would still end at 850.5 and the check would pass. With a dump after the arrow, the same fault would show as 990.5 where 1000.5 is expected.

The paging scenario does tap `PrevPage`, but it cannot fill the gap. It calls `BuyThroughTheOffice()` without setting any money, and it passes `MainCanvas/StaffUpgrades*` as the objects to list. `Nurse1` is not part of the screen, as the comment in the hire scenario says, so a nurse appearing during a page turn would not be listed in those dumps. Its sequence also stops after one turn in each direction, so nothing shows that the second page can be reached again.

I want a separate scenario for this and not more dumps inside the hire scenario. That one is about a hire surviving a restart, and its short path should keep failing for that reason alone. The new one starts with 1000.5 as well, opens the screen, turns forward, back and forward again, and then hires. It writes a dump after the screen opens, after each turn and after the hire, which makes five in one run. One run is enough because each dump is compared with the first.

For each of the three page turns I expect the same money as in `open.json`, a value of 0 for `upgrade_staff_amount_level`, and an inactive `Nurse1`. The level and the nurse matter besides the money, because a free hire would leave the money untouched. The level is read with 0 as its default, so the check also holds if the program stores that key only at the first hire. A trace with the dump's name makes a failure point to the turn that caused it.

The repeated turn deserves its own position check. `Page2` should stand where `Page1` stood when the screen opened, `NextPage` should be gone and `PrevPage` should be there. If the pager added its offset to a stale position on the second visit, the page would land elsewhere. The hire afterwards might then miss its button, and the failure would look like a purchase problem. Comparing exactly is reasonable here because the existing paging scenario already relies on exact positions after 1 s, and I keep the same wait.

After the hire, the money should be the opening amount less 150, the level should be 1, and `Nurse1` should be active. With 1000.5 in `open.json`, the three turn dumps should each hold 1000.5 and the last should hold 850.5. I also expect `Nurse2` to be inactive, so that the extra visits to the page cannot turn one tap into two hires. As in the present hire check, the price is measured against the money in the opening dump, so a change on the walk to the pad does not affect the result.

Writing the new sequence with the present raw strings would repeat the screen's path four more times, and the commas and quotes are easy to get wrong. I therefore give the fixture a small `Tap` helper that takes a part of the screen and a number of seconds, with `Turn` and `Hire` on top of it. `Turn` waits 1 s and `Hire` waits 2 s, which are the waits used today. Both existing scenarios can build their scripts from these helpers and still perform the same steps in the same order. The comment about 1 s after each tap remains true.

The money lookup and the price also appear more than once, so I add `Money` and `kNursePrice`. `Money` reads the `prefs` entry with the same 0.0 default as the present expressions, so the existing comparisons keep their strength. The checks for a turn that buys nothing go into one helper, `ExpectNothingBought`. It uses only `EXPECT` macros, so a fault in the first turn does not hide what the later turns do.

I leave out a player who cannot afford the nurse. That would be a useful scenario, but nothing in these checks says how the button behaves then, and I would be guessing at the expected result. What I add rests on behaviour that the present scenarios already depend on: the arrows turn the pages, and the first nurse costs 150. I still have to run the new scenario against the built program, mainly to confirm that the repeated turn settles within its second.

@@ -33,6 +33,24 @@
         return RunHospital({"--data-dir", Path("data"), "--seed", "7", "--script", Path("script.json"), "--dump-objects", objects});
     }
     std::string Dump(const std::string& name) const { return R"({"dump": ")" + Path(name) + R"("})"; }
+    // Taps a part of the staff's screen, by its path under the screen, and lets the game run on.
+    static std::string Tap(const std::string& part, int seconds) {
+        return R"({"tap": "MainCanvas/StaffUpgrades/)" + part + R"("}, {"run": )" + std::to_string(seconds) + "}";
+    }
+    // The page has arrived after 1 s.
+    static std::string Turn(const std::string& arrow) { return Tap(arrow, 1); }
+    // The hiring row is on the second page, which must be turned to first.
+    static std::string Hire() { return Tap("Pager/Page2/EmployRow/Buy", 2); }
+
+    // What the first nurse costs.
+    static constexpr double kNursePrice = 150;
+    static double Money(const Json& dump) { return dump["prefs"].value("Money", 0.0); }
+    // The money is what it was in the earlier dump, and no nurse is hired.
+    static void ExpectNothingBought(const Json& before, const Json& now) {
+        EXPECT_DOUBLE_EQ(Money(now), Money(before));
+        EXPECT_EQ(now["prefs"].value("upgrade_staff_amount_level", 0), 0);
+        EXPECT_FALSE(Active(now, "Nurse1"));
+    }
     // An object that is not in the dump counts as inactive here, so a check for false covers both
     // cases.
     static bool Active(const Json& dump, const std::string& path) {
@@ -58,8 +76,8 @@
     BuyThroughTheOffice();
     // Three dumps in one run, with 1 s after each tap for the page to arrive, because the
     // positions are compared exactly afterwards.
-    const std::string steps = OpenStaffScreen() + ", " + Dump("open.json") + R"(, {"tap": "MainCanvas/StaffUpgrades/NextPage"}, {"run": 1}, )" +
-                              Dump("next.json") + R"(, {"tap": "MainCanvas/StaffUpgrades/PrevPage"}, {"run": 1}, )" + Dump("back.json");
+    const std::string steps = OpenStaffScreen() + ", " + Dump("open.json") + ", " + Turn("NextPage") + ", " + Dump("next.json") + ", " +
+                              Turn("PrevPage") + ", " + Dump("back.json");
     ASSERT_EQ(RunSteps(steps, "MainCanvas/StaffUpgrades*"), 0) << Stderr();
 
     const auto open = Shown(ReadJson("open.json"));
@@ -85,8 +103,8 @@
 
 TEST_F(UpgradePagesScenarioTest, ANurseHiredOnTheStaffsScreenIsBackAfterARestart) {
     BuyThroughTheOffice(R"(, "Money": 1000.5)");
-    const std::string steps = OpenStaffScreen() + ", " + Dump("open.json") + R"(, {"tap": "MainCanvas/StaffUpgrades/NextPage"}, {"run": 1},
-        {"tap": "MainCanvas/StaffUpgrades/Pager/Page2/EmployRow/Buy"}, {"run": 2}, )" + Dump("hired.json");
+    const std::string steps = OpenStaffScreen() + ", " + Dump("open.json") + ", " + Turn("NextPage") + ", " + Hire() + ", " +
+                              Dump("hired.json");
     // All objects are dumped here, because Nurse1 is not part of the screen.
     ASSERT_EQ(RunSteps(steps, "*"), 0) << Stderr();
     const Json open = ReadJson("open.json");
@@ -96,7 +114,7 @@
     // The price is measured against the money in open.json and not against the 1000.5 set before,
     // so a change on the way to the pad does not matter. Starting from 1000.5, the hire would
     // leave 850.5.
-    EXPECT_DOUBLE_EQ(hired["prefs"].value("Money", 0.0), open["prefs"].value("Money", 0.0) - 150);
+    EXPECT_DOUBLE_EQ(Money(hired), Money(open) - kNursePrice);
     EXPECT_EQ(hired["prefs"].value("upgrade_staff_amount_level", 0), 1);
     EXPECT_TRUE(Active(hired, "Nurse1"));
 
@@ -106,7 +124,36 @@
     const Json again = ReadJson("again.json");
     EXPECT_TRUE(Active(again, "Nurse1")) << "the hired nurse is at work again";
     EXPECT_FALSE(Active(again, "Nurse2"));
-    EXPECT_DOUBLE_EQ(again["prefs"].value("Money", 0.0), hired["prefs"].value("Money", 0.0));
+    EXPECT_DOUBLE_EQ(Money(again), Money(hired));
+}
+
+TEST_F(UpgradePagesScenarioTest, TurningThePagesBuysNothingBeforeTheHire) {
+    BuyThroughTheOffice(R"(, "Money": 1000.5)");
+    // A dump after every turn, so that a charge by an arrow is not taken for a part of the price.
+    const std::string steps = OpenStaffScreen() + ", " + Dump("open.json") + ", " + Turn("NextPage") + ", " + Dump("next.json") + ", " +
+                              Turn("PrevPage") + ", " + Dump("back.json") + ", " + Turn("NextPage") + ", " + Dump("next2.json") + ", " +
+                              Hire() + ", " + Dump("hired.json");
+    ASSERT_EQ(RunSteps(steps, "*"), 0) << Stderr();
+
+    const Json open = ReadJson("open.json");
+    ASSERT_TRUE(Active(open, "MainCanvas/StaffUpgrades")) << "the staff's screen did not open";
+    for (const char* name : {"next.json", "back.json", "next2.json"}) {
+        SCOPED_TRACE(name);
+        ExpectNothingBought(open, ReadJson(name));
+    }
+
+    // The second visit to the page ends where the first page was, as the first visit does.
+    const auto next2 = Shown(ReadJson("next2.json"));
+    EXPECT_DOUBLE_EQ(next2.at("/Pager/Page2"), Shown(open).at("/Pager/Page1"));
+    EXPECT_FALSE(next2.count("/NextPage"));
+    EXPECT_TRUE(next2.count("/PrevPage"));
+
+    // One tap hires one nurse for one price, however often the page was visited.
+    const Json hired = ReadJson("hired.json");
+    EXPECT_DOUBLE_EQ(Money(hired), Money(open) - kNursePrice);
+    EXPECT_EQ(hired["prefs"].value("upgrade_staff_amount_level", 0), 1);
+    EXPECT_TRUE(Active(hired, "Nurse1"));
+    EXPECT_FALSE(Active(hired, "Nurse2"));
 }
 
 }  // namespace
